The input tests' key-tapping helper cannot hold a modifier during the taps, so combinations such as Shift+Left and Control+End are awkward to check. Let a test ask for a held modifier, and check that these two combinations report the plain key code plus the modifier bit.

The helper `tap` notes how many key events are already recorded, taps every requested key and pumps until two more events per key have arrived. It has no notion of a modifier that stays down during the taps. This matters for navigation keys, because a widget probably tells Shift+Left from plain Left by reading `mod` next to an unchanged `key`, and both fields deserve a check on the same event.

A test could press the modifier itself through `client.key` and then call `tap`, but the counting goes wrong. Suppose nothing is recorded, the test presses Shift and then taps Left. `before` is 0 if the Shift press has not been pumped yet, so `tap` waits for 2 events. The Shift press and the Left press satisfy that, and the helper may return without the release of Left. The modifier therefore belongs inside `tap`, where its own press and release can be included in the count.

I give `tap` an optional second argument that defaults to `NoSymbol`. Without it, `tap({XK_a})` with nothing recorded still waits for 2 events, so existing calls keep their behaviour. With Shift held around Left, it waits for 4: Shift press, Left press, Left release and Shift release. The modifier's own events stay in the returned vector, first and last. That mirrors what the widget receives, but it shifts the tapped keys by one, so the helper's comment has to say so. The modifier is released before pumping starts, so it does not stay down even if the wait runs out.

The new test should pin down both the code and the bit. For Shift+Left, event 1 must carry `kKeyLeft` and exactly `kModifierShift`; for Control+End, it must carry `kKeyEnd` and exactly `kModifierControl`. Because `mod` is compared for equality, the second case also fails if the Shift bit lingers from the first. I choose Left and End because shifting them should not select a different symbol, whereas Tab can become a back-tab on common layouts. An `ASSERT_EQ` on the size of 4 guards the indexing if events go missing.

@@ -26,15 +26,22 @@
     }
     Recorded& recorded() { return shown.widget.seen; }
 
-    // Taps each key and pumps until all presses and releases arrived.
-    std::vector<Widget::KeyboardEvent> tap(std::initializer_list<KeySym> syms)
+    // Taps each key and pumps until all presses and releases arrived. A held modifier key is
+    // down during the taps, and its own press and release are the first and last events returned.
+    std::vector<Widget::KeyboardEvent> tap(
+        std::initializer_list<KeySym> syms, KeySym held = NoSymbol)
     {
         // Each key gives a press and a release, so 2 events are awaited per key. Example: with 4
         // events already recorded, three keys wait for 10 and return the last 6.
         const size_t before = recorded().keys.size();
+        const size_t awaited = 2 * (syms.size() + (held != NoSymbol ? 1 : 0));
+        if (held != NoSymbol)
+            client.key(held, true);
         for (KeySym sym : syms)
             client.tapKey(sym);
-        pumpUntil(app, [&] { return recorded().keys.size() >= before + 2 * syms.size(); });
+        if (held != NoSymbol)
+            client.key(held, false);
+        pumpUntil(app, [&] { return recorded().keys.size() >= before + awaited; });
         return {recorded().keys.begin() + static_cast<long>(before), recorded().keys.end()};
     }
 
@@ -103,6 +110,19 @@
     EXPECT_EQ(keys[32].mod, Skein::kModifierControl);
     EXPECT_EQ(keys[34].mod, Skein::kModifierAlt);
     EXPECT_EQ(keys[36].mod, Skein::kModifierSuper);
+}
+
+TEST_F(Input, NavigationKeysKeepTheirCodesUnderAHeldModifier)
+{
+    // Events 0 and 3 are the modifier's own, and event 1 is the press of the tapped key.
+    const auto shifted = tap({XK_Left}, XK_Shift_L);
+    ASSERT_EQ(shifted.size(), 4u);
+    EXPECT_EQ(shifted[1].key, Skein::kKeyLeft);
+    EXPECT_EQ(shifted[1].mod, Skein::kModifierShift);
+    const auto controlled = tap({XK_End}, XK_Control_L);
+    ASSERT_EQ(controlled.size(), 4u);
+    EXPECT_EQ(controlled[1].key, Skein::kKeyEnd);
+    EXPECT_EQ(controlled[1].mod, Skein::kModifierControl);
 }
 
 TEST_F(Input, TypedCharactersArriveAsUtf8Text)
